While a fade is under way, mixing the chains does more work per frame than the fade needs. The gained mix goes through every source slot twice for each frame, although usually only one or two chains are fading out, and it looks up each fading chain's gain twice. The plain mix of several fading chains goes back through the source table for each sample. When nothing moves, the gained mix still decides on every frame whether the target has a gain. This runs on the audio thread, so please make these loops cheaper. The mixed samples and gains must stay as they are.

The expensive part of this class is the per-frame work during a move. In MixGained, the moving loop runs over all kNumSources slots to add up others and sum, and then runs over all of them again to build left and right. Each pass recomputes mStart[k] * fading and skips the target and any source whose weight is 0. Which sources can contribute is already settled before the first frame, because mStart and mTarget do not change inside the loop. The present code nevertheless works it out again for every frame.

Mix already avoids part of this. It collects the indices of the sources that have weight and loops over those alone, with a separate loop for the case of one fading source. Its general loop still starts from an index, though. For each frame and each source it reads mStart[k] and then goes through source[k][0] and source[k][1] to reach the samples. The outputs are double pointers and mStart holds doubles, so the compiler probably has to assume that a write to out0 or out1 may change mStart, and it reloads the weight each time.

I want both functions to gather the fading sources once per call into a small local array. Each entry holds the start weight, the two channel pointers and the gain pointer, which is null for unity. One file-local helper, GatherFading, does this for both functions, and Mix passes null for the gains because it has none. The helper takes mStart and mTarget as arguments, so the class declaration needs no new member. The selection rule is the one Mix uses today: not the target, and a start weight other than 0. The helper walks the slots in ascending order, so the sums are accumulated in the same order as before.

In MixGained the second pass needs the same weight and the same gain as the first. I keep both in two small arrays for the duration of the frame, so each product and each gain lookup happens once. It is tempting to store the weighted gain instead and divide that by sum, but (w * g) / sum can round differently from w * (g / sum), which is what the present code computes. I therefore keep the weight and the gain apart, and the second pass still multiplies by own gain over sum.

A more radical route would be to mix one source at a time over the whole block, which vectorises better. The header allows out0 and out1 to be any of the sources' own buffers, provided that each frame is read before it is written. Whole-block passes would overwrite a source that a later pass still has to read, unless more scratch memory were passed in. Staying frame by frame keeps that promise and leaves the signatures alone.

Take one frame of MixGained with kMain fading out towards kSolo: a start weight of 1.0, work[i] at 0.25, a gain of 2.0 on kMain and none on kSolo, and left samples of 1.0 and 0.5. Today the two loops make eight slot visits and look up the gain of kMain twice. They reach a weight of 0.75, a sum of 1.75 and a left output of about 0.9286, and that output times the gain is 1.625. With the gathered array there are two visits and one gain lookup, and the arithmetic and the three results are the same.

For the general loop in Mix, take a target sample of 0.0, a share of 0.5, and two fading sources with start weights 0.5 and 0.25 whose samples are 1.0 and -1.0. The weights are 0.25 and 0.125, so left is 0.125 both now and afterwards. The only difference is that the start weight and the sample pointers come straight from the local entry. The loop for a single fading source takes its three values from the first entry and keeps its arithmetic.

The check for a weight of 0 inside the frame loops has to stay. When the move reaches its end, work[i] is 1.0 and the share is 0, and skipping the source then keeps an infinite or NaN sample in it from reaching the output. MixGained will now read the gain of a fading source on such a frame before it skips the source, but the value goes unused and the gain array covers every frame of the block anyway. The count can also be 0, for example when a move is turned back to its starting source before any sample is mixed. Both loops then output the target, as they do now.

When nothing moves, MixGained fills gain with a test of toGain on every frame. I make that decision once: a null toGain fills with 1.0, and otherwise CopyDoubles copies the target's gains, as Mix does with the samples. CopyDoubles is meant for buffers that do not overlap, so I skip the copy when toGain and gain are the same buffer. A caller whose two gain buffers overlap only partly would be a problem. That is an unlikely arrangement, but it still has to be checked.

The tests should pin down equality, not closeness. A useful case compares MixGained with a direct per-slot calculation for one, two and three fading sources, with some gains null and others not, and across the end of the move. Another runs Mix with out0 and out1 set to a fading source's own buffers. A third calls MixGained at rest, once with a null target gain and once with gain being the target's own gain array.

@@ -1,6 +1,31 @@
 #include "plugin/engine/zerolatency/ChainFader.h"
 
 #include "simd/VectorCopy.h"
+
+namespace {
+
+// A source fading out, as the loops over the frames read it: its weight
+// when the move began, its channels and its gain (null for unity).
+struct FadingSource {
+  double start;
+  const double* left;
+  const double* right;
+  const double* gain;
+};
+
+// Gathers the sources other than target that have weight, in their order,
+// and returns how many; gains may be null (every source at unity).
+int GatherFading(const double* start, int target, double* const source[][2], const double* const* gains,
+                 FadingSource* fading) {
+  int count = 0;
+  for (int k = 0; k < ChainFader::kNumSources; ++k) {
+    if (k == target || start[k] == 0.0) continue;
+    fading[count++] = {start[k], source[k][0], source[k][1], gains ? gains[k] : nullptr};
+  }
+  return count;
+}
+
+}  // namespace
 
 void ChainFader::Reset(int source) {
   for (int k = 0; k < kNumSources; ++k) mStart[k] = k == source ? 1.0 : 0.0;
@@ -51,17 +76,14 @@
   // agree on, and the end of the move is the target exactly.
   const double* to0 = source[mTarget][0];
   const double* to1 = source[mTarget][1];
-  int fading[kNumSources - 1];
-  int count = 0;
-  for (int k = 0; k < kNumSources; ++k) {
-    if (k != mTarget && mStart[k] != 0.0) fading[count++] = k;
-  }
+  FadingSource fading[kNumSources - 1];
+  const int count = GatherFading(mStart, mTarget, source, nullptr, fading);
   if (count == 1) {
     // One source fading out (a step, as a lane makes them): the loop
     // without the others'.
-    const double start = mStart[fading[0]];
-    const double* from0 = source[fading[0]][0];
-    const double* from1 = source[fading[0]][1];
+    const double start = fading[0].start;
+    const double* from0 = fading[0].left;
+    const double* from1 = fading[0].right;
     for (int i = 0; i < n; ++i) {
       const double w = start * (1.0 - work[i]);
       const double target0 = to0[i], target1 = to1[i], a = from0[i], b = from1[i];
@@ -76,11 +98,11 @@
       const double target0 = to0[i], target1 = to1[i];
       double left = 0.0, right = 0.0;
       for (int j = 0; j < count; ++j) {
-        const int k = fading[j];
-        const double w = mStart[k] * share;
+        const FadingSource& from = fading[j];
+        const double w = from.start * share;
         if (w == 0.0) continue;
-        left += w * (source[k][0][i] - target0);
-        right += w * (source[k][1][i] - target1);
+        left += w * (from.left[i] - target0);
+        right += w * (from.right[i] - target1);
       }
       out0[i] = target0 + left;
       out1[i] = target1 + right;
@@ -94,33 +116,41 @@
   const double* toGain = gains[mTarget];
   if (!IsMoving()) {
     Mix(source, out0, out1, work, n);
-    for (int i = 0; i < n; ++i) gain[i] = toGain ? toGain[i] : 1.0;
+    if (!toGain) {
+      for (int i = 0; i < n; ++i) gain[i] = 1.0;
+    } else if (toGain != gain) {
+      CopyDoubles(gain, toGain, n);
+    }
     return;
   }
   mRamp.Fill(work, n);
   const double* to0 = source[mTarget][0];
   const double* to1 = source[mTarget][1];
+  FadingSource fading[kNumSources - 1];
+  const int count = GatherFading(mStart, mTarget, source, gains, fading);
   for (int i = 0; i < n; ++i) {
-    const double fading = 1.0 - work[i];
+    const double share = 1.0 - work[i];
     const double target0 = to0[i], target1 = to1[i];
     const double targetGain = toGain ? toGain[i] : 1.0;
     // The sum of the weighted gains, the target's weight being what the
-    // others leave.
+    // others leave; each weight and gain is kept for the mix below.
+    double weights[kNumSources - 1], ownGains[kNumSources - 1];
     double others = 0.0, sum = 0.0;
-    for (int k = 0; k < kNumSources; ++k) {
-      const double w = mStart[k] * fading;
-      if (k == mTarget || w == 0.0) continue;
-      others += w;
-      sum += w * (gains[k] ? gains[k][i] : 1.0);
+    for (int j = 0; j < count; ++j) {
+      weights[j] = fading[j].start * share;
+      ownGains[j] = fading[j].gain ? fading[j].gain[i] : 1.0;
+      if (weights[j] == 0.0) continue;
+      others += weights[j];
+      sum += weights[j] * ownGains[j];
     }
     sum += (1.0 - others) * targetGain;
     double left = 0.0, right = 0.0;
-    for (int k = 0; k < kNumSources; ++k) {
-      double w = mStart[k] * fading;
-      if (k == mTarget || w == 0.0) continue;
-      if (sum > 0.0) w *= (gains[k] ? gains[k][i] : 1.0) / sum;
-      left += w * (source[k][0][i] - target0);
-      right += w * (source[k][1][i] - target1);
+    for (int j = 0; j < count; ++j) {
+      double w = weights[j];
+      if (w == 0.0) continue;
+      if (sum > 0.0) w *= ownGains[j] / sum;
+      left += w * (fading[j].left[i] - target0);
+      right += w * (fading[j].right[i] - target1);
     }
     out0[i] = target0 + left;
     out1[i] = target1 + right;
